AgreesWithRoundOnEveryFloat does everything in one body: it splits the bit patterns over threads, runs the comparison loop inside a nested lambda, adds up the shares and formats the failing float. The rule that two floats match if they have equal bits or are both NaN is likewise buried inside agreesWithRound. That makes it hard to see what is compared and which patterns are covered. Please separate these concerns so that each can be read by itself. The patterns checked, the strictness of the comparison, the failure messages and the recorded property must stay as they are.

The test has two jobs that a reader wants to verify quickly: that it visits the right bit patterns, and that it compares them strictly. At present both are mixed with thread handling. The lambda passed to workers.emplace_back works out its range, walks it, converts each step to bits, records failures and copies a local Share into shares[k]. The summing loop after the join then also builds an std::ostringstream for the first failing float. None of this is wrong, but the important parts are the most deeply nested ones.

The comparison has a similar problem on a smaller scale. agreesWithRound names distance and fast, then spells out a bit comparison and a pair of isnan calls across two lines before it reaches the index comparison. That expression is really one rule about two floats, independent of which functions produced them. I want it to be a small function, sameFloat, so that agreesWithRound reads as its two claims: the distance is the same float, and the line index is the same integer.

The rule itself must not be relaxed. Replacing it with a plain float equality would accept a zero of the wrong sign and reject two NaNs, so sameFloat keeps the bit_cast comparison first and accepts differing bits only when both values are NaN. For c equal to infinity, round returns infinity, c - k is NaN, and distanceToNearestLine also gives NaN. The NaN bits may differ between the two computations, and both the present expression and sameFloat accept the pair.

An ordinary value shows the other path. For c = -0.5, round gives negative zero, so the reference distance is 0.5. distanceToNearestLine gives 0.5 as well, with bits 0x3F000000 on both sides, and both index expressions are 0. The present lines return true through sameDistance and the index comparison. The new lines return true through sameFloat and the same index comparison. If the distance differed by one bit, both forms would return false.

The loop belongs in a function that takes the texture and a half-open range of steps and returns a Share. I call it checkSteps. Its body is the present loop, including the [[unlikely]] marker and the rule that only the first failure is stored. The present comment points out that the share lives in registers and is written back once, and that matters because neighbouring elements of shares may sit on the same cache line. Returning the Share by value keeps that property, since the worker assigns shares[k] only after the call finishes. Passing a reference to shares[k] into the function would lose it, so I do not do that.

The number of steps depends only on kPatterns and kStride, both of which are constants of the file. I therefore move it beside them as kSteps, which puts the coverage arithmetic in one spot. With a stride of 3 it is 1431655766, and the last step, 1431655765, times 3 is 4294967295, the highest 32-bit pattern. The present local steps has the same value. For a stride of 1 it is the full 2^32, which fits because the type stays std::uint64_t.

The split over threads stays in the test, because it depends on hardware_concurrency. The rounded-up perThread and the two std::min calls are still needed: when the thread count does not divide the steps evenly, the last shares are shorter and may even be empty. With 8 threads and a stride of 1, perThread is 536870912, so the worker with k = 1 covers steps 536870912 up to, but not including, 1073741824, both now and afterwards. An empty share has begin equal to end, so checkSteps does no iterations and reports zero checked.

For the failure text, a function named describe takes the bits and returns the hexadecimal float followed by the bits in parentheses. For 0x3f000000 that is typically 0x1p-1 (bits 0x3f000000), with the same stream manipulators in the same order as now. I considered merging all shares into one total and reporting a single first failure, but that would change the output and drop information about where disagreements cluster. One message per failing share therefore remains. Since describe returns std::string, the file should include <string> itself.

No new case is needed, because the input already covers every pattern at a stride of 1. What must keep holding is the existing pair of expectations: checked equals the step count, which catches a gap or overlap in sizes between shares, and failed equals zero. Comparing checked with kSteps preserves the first one, because checked is still summed from the ranges that the workers received. No other file needs to change, as the new functions sit next to the existing helpers and only this test uses them.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,16 +26,20 @@
 
 constexpr std::uint64_t kStride = VEXIL_NEAREST_LINE_STRIDE;
 constexpr std::uint64_t kPatterns = std::uint64_t(1) << 32;
+// Step s checks the bit pattern s * kStride; the last one is still below kPatterns.
+constexpr std::uint64_t kSteps = (kPatterns + kStride - 1) / kStride;
 static_assert(kStride % 2 == 1, "an odd stride reaches both signs and every exponent");
+
+// The same bits, or NaN on both sides whatever their payloads.
+bool sameFloat(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) || (std::isnan(a) && std::isnan(b));
+}
 
 // |c - round(c)| (NaN where either side is NaN) and truncate(round(c)).
 bool agreesWithRound(const BaseTexture& t, float c) {
     const float k = t.round(c);
-    const float distance = std::fabs(c - k);
-    const float fast = vexil::distanceToNearestLine(c);
-    const bool sameDistance = std::bit_cast<std::uint32_t>(fast) == std::bit_cast<std::uint32_t>(distance) ||
-                              (std::isnan(fast) && std::isnan(distance));
-    return sameDistance && vexil::nearestLineIndex(c) == vexil::truncateToInt32(k);
+    return sameFloat(vexil::distanceToNearestLine(c), std::fabs(c - k)) &&
+           vexil::nearestLineIndex(c) == vexil::truncateToInt32(k);
 }
 
 struct Share {
@@ -43,27 +48,38 @@
     std::uint32_t firstFailure = 0;
 };
 
+// Checks the steps from begin up to, but not including, end.
+Share checkSteps(const BaseTexture& t, std::uint64_t begin, std::uint64_t end) {
+    Share share;
+    for (std::uint64_t step = begin; step < end; ++step) {
+        const auto bits = static_cast<std::uint32_t>(step * kStride);
+        if (!agreesWithRound(t, std::bit_cast<float>(bits))) [[unlikely]] {
+            if (share.failed++ == 0) share.firstFailure = bits;
+        }
+    }
+    share.checked = end - begin;
+    return share;
+}
+
+// The float of these bits in hexadecimal, followed by the bits themselves.
+std::string describe(std::uint32_t bits) {
+    std::ostringstream text;
+    text << std::hexfloat << std::bit_cast<float>(bits) << " (bits 0x" << std::hex << bits << ")";
+    return text.str();
+}
+
 TEST(NearestLine, AgreesWithRoundOnEveryFloat) {
     const BaseTexture t;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     // Each thread takes one contiguous run of stride steps.
-    const std::uint64_t steps = (kPatterns + kStride - 1) / kStride;
-    const std::uint64_t perThread = (steps + threads - 1) / threads;
+    const std::uint64_t perThread = (kSteps + threads - 1) / threads;
     std::vector<Share> shares(threads);
     std::vector<std::thread> workers;
     for (unsigned k = 0; k < threads; ++k)
         workers.emplace_back([&, k] {
-            Share share;  // in registers while it runs, written back once
-            const std::uint64_t begin = std::min(steps, k * perThread);
-            const std::uint64_t end = std::min(steps, begin + perThread);
-            for (std::uint64_t step = begin; step < end; ++step) {
-                const auto bits = static_cast<std::uint32_t>(step * kStride);
-                if (!agreesWithRound(t, std::bit_cast<float>(bits))) [[unlikely]] {
-                    if (share.failed++ == 0) share.firstFailure = bits;
-                }
-            }
-            share.checked = end - begin;
-            shares[k] = share;
+            const std::uint64_t begin = std::min(kSteps, k * perThread);
+            const std::uint64_t end = std::min(kSteps, begin + perThread);
+            shares[k] = checkSteps(t, begin, end);  // written once, after the whole run
         });
     for (std::thread& worker : workers) worker.join();
 
@@ -71,14 +87,11 @@
     for (const Share& share : shares) {
         checked += share.checked;
         failed += share.failed;
-        if (share.failed != 0) {
-            std::ostringstream first;
-            first << std::hexfloat << std::bit_cast<float>(share.firstFailure) << " (bits 0x" << std::hex
-                  << share.firstFailure << ")";
-            ADD_FAILURE() << share.failed << " disagreements in one share, the first at " << first.str();
-        }
+        if (share.failed != 0)
+            ADD_FAILURE() << share.failed << " disagreements in one share, the first at "
+                          << describe(share.firstFailure);
     }
-    EXPECT_EQ(checked, steps);
+    EXPECT_EQ(checked, kSteps);
     EXPECT_EQ(failed, 0u);
     RecordProperty("floats_checked", std::to_string(checked));
     if (kStride != 1) std::printf("checked one float pattern in %llu\n", static_cast<unsigned long long>(kStride));
